When a package upgrade drops a picture or chime, the link that start-up once made to it stays behind in the user's application folder and points at nothing. This affects `skin/`, `sound/` and `DDD.wav`. A dead link blocks its name: a program that writes to that path follows the link into the installed folder instead of creating the user's own file. Preparing the application folder should clear such leftovers when the installed file of the same name is gone. The user's own files, and dead links that lead to any other path, must not be cleared as leftovers.

`prepareAppFolder` fills the per-user `skin/` and `sound/` by listing the files of the install folder and calling `provide` for each one. `provide` knows about dangling links: when the target does not exist but is a symlink, it removes the link and then links or copies the source. Its comment justifies this by saying that the link points at a file a package upgrade removed.

That justification does not match what the loop can reach. If an upgrade removes a picture and the install folder stays at the same path, the picture is missing from the source listing, so `provide` is never called for its name. If the picture is still in the listing, a link to that same path is not dangling. The existing branch therefore helps when a link leads to some other path, such as an earlier install location, and misses the very case its comment names. `DDD.wav` has the same hole, because `provide` runs only if the source file exists.

Take an install folder `/usr/lib/kavri-display` and a user folder `/home/user/.local/share/kavri-display`. An earlier start made `skin/old.png` as a link to `/usr/lib/kavri-display/skin/old.png`, and the next package no longer has that picture. Today the listing yields only the remaining pictures, and the dead link survives every start. With the new code, the names in the user's `skin/` are walked as well. `old.png` is a symlink, it does not exist, and its target equals the source path for that name, so it is removed.

Now take `skin/logo.png` linked to `/media/usb/logo.png` while the drive is not mounted, with no `logo.png` in the package. It is dangling too, but its target is not `/usr/lib/kavri-display/skin/logo.png`, so the cleanup leaves it alone. This is why I do not simply delete every dangling link in the folder: the user may have made it, and it may work again tomorrow. Comparing the target with the exact path that `provide` would have used is a narrow test. A link whose own name differs from the name of its target also fails the test and stays.

I put the check in a small helper, `withdraw`, which takes `source` and `target` in the same order as `provide`. Widening `provide` itself would not work, because its job starts from a source that exists. The names have to come from the user's folder, since the install folder no longer knows them. That also covers an upgrade that drops the whole installed `skin/` or `sound/`: the source listing is then empty, but the leftover links are still found. The listing needs `QDir::System` besides `QDir::Files`, because Qt leaves broken symlinks out of a plain file listing.

For the chime, the source and target paths become two locals, and the missing-source case calls `withdraw`. The alert code plays the chime from the application folder, so a dead `DDD.wav` link is no use to it. Once the link is gone, a user who saves a chime under that name gets an ordinary file instead of a write aimed at the installed folder. The comment on `provide` also has to change: it should say that a dangling link gives way to the installed file whatever it points at, which is what the code does.

Copies are a separate matter. Where a link cannot be made, `provide` leaves a regular file, and nothing distinguishes it from one the user put there. `withdraw` returns at once for anything that is not a symlink, so such files are kept. If the application folder and the install folder are the same, source and target are the same path, and only a link pointing at itself could match. A failed removal is ignored, just as the result of `provide` is, because a leftover link is no reason to stop start-up.

A test should prepare a folder, delete one installed picture, one sound and `DDD.wav`, and prepare it again. It should check with `QFileInfo::isSymLink` that those links are gone, since `exists` is already false for a dead link. It should also check that the links to the remaining files still resolve, that a regular file of the user's survives, and that a dead link to an unrelated path survives when the package has no file of that name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +20,8 @@
 }
 
 /// Links (or copies) `source` to `target` unless `target` is there already. A
-/// dangling link is replaced: it points at a file a package upgrade removed.
+/// dangling link is replaced, whatever it points at: the installed file serves
+/// in its place.
 bool provide(const QString &source, const QString &target)
 {
     const QFileInfo there(target);
@@ -28,6 +30,18 @@
     if (there.isSymLink())
         QFile::remove(target);
     return QFile::link(source, target) || QFile::copy(source, target);
+}
+
+/// Takes back the link `target` that provide() made to `source` once `source` is
+/// gone: a package upgrade removed it. Anything else stays, also a dangling link
+/// to another path: the user may have made it (to a drive not mounted now, say).
+void withdraw(const QString &source, const QString &target)
+{
+    const QFileInfo there(target);
+    if (!there.isSymLink() || there.exists())
+        return;
+    if (QDir::cleanPath(there.symLinkTarget()) == cleanAbsolute(source))
+        QFile::remove(target);
 }
 } // namespace
 
@@ -120,10 +134,21 @@
         const QFileInfoList files = QDir(source.filePath(sub)).entryInfoList(QDir::Files);
         for (const QFileInfo &file : files)
             provide(file.absoluteFilePath(), dir.filePath(sub + u'/' + file.fileName()));
+        // The install folder no longer knows the names an upgrade dropped, so they
+        // come from here. QDir lists a dangling link only when asked for System.
+        const QStringList held = QDir(dir.filePath(sub)).entryList(QDir::Files | QDir::System);
+        for (const QString &name : held) {
+            const QString relative = sub + u'/' + name;
+            withdraw(source.filePath(relative), dir.filePath(relative));
+        }
     }
     // The sound test plays the chime from the application folder itself.
-    if (QFileInfo::exists(source.filePath(u"DDD.wav"_s)))
-        provide(source.filePath(u"DDD.wav"_s), dir.filePath(u"DDD.wav"_s));
+    const QString installedChime = source.filePath(u"DDD.wav"_s);
+    const QString chime = dir.filePath(u"DDD.wav"_s);
+    if (QFileInfo::exists(installedChime))
+        provide(installedChime, chime);
+    else
+        withdraw(installedChime, chime);
     return true;
 }
 
